The tree window tests leave several promised behaviours unchecked. The hit test should be pinned at a band's lower end and right border, and for bounds that are not whole twips. A node click after the mode button has switched to "SD" should still chart the band. A click on a tree whose folder is no longer the current project's should show one box and chart nothing. Visualize Tree should refuse a tree file from outside the project's folder before it shows anything. Without these checks, a regression could chart the wrong node or files unnoticed. The program's behaviour stays as it is.

The tree window's contract says more than its tests check. `getSrc` is documented to match a band when `xLeft < x1 < xRight` and `yTop - 1 <= y1 <= yBottom + 1`, with the bounds rounded to whole twips. `treeCanvasClick` promises a box, and nothing else, on a tree that `unchartedTreeText` says cannot be charted. `VisualizeTree_Click` promises a `KalvonError` for a tree file outside the current project's folder. I want each of these promises to have a test that breaks when the promise does. They all concern which node or file the user ends up looking at.

For the hit test I set `BranchPtr` by hand instead of relying on the layout of a drawn tree. `ClickBench` already holds the record of `r`, so `getTriFam` can still turn a hit into "0^r^r_1^r_2". A drawn band would tie the expectation to the layout units, and its coordinates may well be whole numbers, which would say nothing about rounding. With a band from 25.4 to 33.6, the rounding decides the outcome at both ends.

Take row 24 against that band. The rounded lower bound is 24, so the row must match, whereas an unrounded comparison with 24.4 would miss it. Row 35 behaves the same way at the other end: the rounded upper bound is 35, but an unrounded 34.6 would reject it. Rows 23 and 36 must give empty text. I avoid fractions of one half, because the documentation does not say which way they round. For x, 199.5 is inside the band and 200 is not, since the comparison is strict.

The mode button test currently presses the button, sees "4;2;0" in the second field of the first chart, and then presses again to get ";1;3". A node click between the two presses is the interesting step, because the click has to read the mode the button left behind. If it fell back to all rows, that field would read ";1;3" while the button still said "SD". So I click the same node again before the second press and expect "4;2;0". The remaining assertions of that test keep their meaning, since the click leaves the mode alone and events are cleared before the next press.

A tree can become impossible to chart when its folder stops being the current project's, and there are two plain ways to get there: `RootDir` becomes empty, or `ProjDir` names another project. I run both through one loop on the same drawn tree. In each case the click at (155, 50) lies on the root's band, so the refusal comes from the folder and not from a missed hit. The test expects one box and no "marker", "window" or "chart" event.

I do not compare the box with the exact text that `unchartedTreeText` returns. The contract says that the box tells the user why, not that it holds that text and nothing more, so I count the boxes and check separately that a reason exists. After the loop I restore both folders and click once more, expecting three charts. This shows that a refused click leaves the drawn tree usable, and it also guards against the test passing because the clicks were dead for some other reason.

For Visualize Tree, the chosen file sits directly in `RootDir`, while the project's own folder holds an `r.tss` and an `r.prs`. This arrangement matters: code that looked only at the file's name would find a completely analysed project and draw it. I call the command directly rather than through `runCommand`, because the command boundary turns an escaping failure into a box and would blur the claim that nothing is shown before the refusal. The test therefore expects the exception itself, with no box, no "window" event and no "line" event.

These checks need no new header, because the fixtures already bring in `KalvonError` and `writeCrlf`. I leave the wording of the refusal unpinned, since the contract fixes the exception type and its timing, not the text. I also leave out a press of the mode button on a tree that cannot be charted, because its documentation does not settle what should happen there.

@@ -32,6 +32,19 @@
         SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.y));
         EXPECT_EQ(getSrc(b.wb, c.x, c.y), c.found);
     }
+}
+
+TEST(TreeWindow, BandBoundsAreRoundedAndReachOneTwipBeyondBothEnds) {
+    const std::string family = "0^r^r_1^r_2";
+    ClickBench b;
+    // 25.4 rounds to 25 and 33.6 to 34: the band answers to rows 24 to 35.
+    b.wb.BranchPtr = {{"r", 100, 200, 25.4, 33.6}};
+    EXPECT_EQ(getSrc(b.wb, 150, 23), "");
+    EXPECT_EQ(getSrc(b.wb, 150, 24), family);
+    EXPECT_EQ(getSrc(b.wb, 150, 35), family);
+    EXPECT_EQ(getSrc(b.wb, 150, 36), "");
+    EXPECT_EQ(getSrc(b.wb, 199.5, 30), family);
+    EXPECT_EQ(getSrc(b.wb, 200, 30), ""); // x is strict on the right too
 }
 
 TEST(TreeWindow, LastMatchingBandWinsWhereBandsOverlap) {
@@ -116,6 +129,9 @@
     EXPECT_EQ(b.recorded("modebutton"), Lines{"SD"});
     EXPECT_EQ(b.platform.eventsOf("chart")[0].fields[1], "4;2;0"); // 1 and 3: mean 2, variance 2
     b.platform.clearEvents();
+    treeCanvasClick(b.wb, 155, 50); // a click keeps the mode
+    EXPECT_EQ(b.platform.eventsOf("chart")[0].fields[1], "4;2;0");
+    b.platform.clearEvents();
     pressCommand2(b.wb);
     EXPECT_EQ(b.recorded("modebutton"), Lines{"All"});
     EXPECT_EQ(b.platform.eventsOf("chart")[0].fields[1], ";1;3");
@@ -126,6 +142,28 @@
     b.platform.clearEvents();
     pressCommand2(b.wb);
     EXPECT_TRUE(b.platform.events().empty());
+}
+
+TEST(TreeWindow, ClickOnATreeOfAnotherFolderShowsOneBoxAndChartsNothing) {
+    ClickBench b;
+    EXPECT_FALSE(unchartedTreeText(b.wb).has_value());
+    const std::string root = b.wb.RootDir;
+    const Lines folders[] = {{"", "p/"}, {root, "q/"}}; // RootDir, ProjDir
+    for (const Lines& f : folders) {
+        SCOPED_TRACE(f[0] + f[1]);
+        b.wb.RootDir = f[0];
+        b.wb.ProjDir = f[1];
+        b.platform.clearEvents();
+        treeCanvasClick(b.wb, 155, 50);
+        EXPECT_TRUE(unchartedTreeText(b.wb).has_value());
+        EXPECT_EQ(b.platform.boxTexts().size(), 1u);
+        for (const char* kind : {"marker", "window", "chart"})
+            EXPECT_TRUE(b.recorded(kind).empty()) << kind;
+    }
+    b.wb.RootDir = root;
+    b.wb.ProjDir = "p/";
+    treeCanvasClick(b.wb, 155, 50);
+    EXPECT_EQ(b.recorded("chart").size(), 3u);
 }
 
 TEST(TreeWindow, ClickAfterTheChartWindowClosedChartsAllRowsAgain) {
@@ -138,6 +176,19 @@
     b.platform.clearEvents();
     treeCanvasClick(b.wb, 155, 50);
     EXPECT_EQ(b.platform.eventsOf("chart")[0].fields[1], ";1;3");
+}
+
+TEST(TreeWindow, VisualizeTreeRefusesATreeFileOutsideTheProjectsFolder) {
+    ProjectBench b;
+    // The project has a complete tree of the same name, which must not be drawn.
+    b.write("r.tss", {record("r")});
+    b.write("r.prs", {"x"});
+    const std::string outside = b.wb.RootDir + "r.tss";
+    writeCrlf(outside, {record("r")});
+    b.platform.queueFile(outside);
+    EXPECT_THROW(VisualizeTree_Click(b.wb), KalvonError);
+    for (const char* kind : {"box", "window", "line"})
+        EXPECT_TRUE(b.recorded(kind).empty()) << kind;
 }
 
 TEST(TreeWindow, VisualizeTreeDrawsPausedOrCompleteAnalyses) {
